The thread tests leave much of what Thread.h promises about a thread's life unchecked. Nothing here shows that a message posted right after CreateThread arrives, that a thread's windows are gone once its handle is signalled, that a duplicated handle keeps working after the original is closed, or that ids of ended threads are not given out again. Please cover these. Also pin the error GetThreadId reports for a wrong or closed handle, the id of a thread started outside CreateThread, and the exact affinity mask, including as a newly started thread reports it. Existing checks must stay.

Thread.h makes several promises that callers build on without thinking about them. A thread from CreateThread has its id and queue before the call returns, its handle is signalled only once its queue and windows are gone, and an id is not reused within a process run. If one of these breaks, the symptom is a lost message or a call that reaches the wrong thread, and both are hard to trace back. These tests are the right place to catch such a break, so I want each promise held by a check that fails close to its cause.

The present Gate is enough for a thread that only has to block: it has one event, go, and one result field, seenId. It gives a test no way to learn that the thread has finished preparing something while it is still running. A window test needs exactly that, because the window has to be examined once while its owner lives and again after the owner has ended. I therefore give Gate a second manual-reset event, ready, and a window field, and the destructor closes both events.

That makes one sentence of the opening comment false. It says that the tests wait for the thread to end before they read results, but the window handle is read while the thread still runs. The read is safe, because the routine writes gate->window before it sets ready and the test waits for ready first. The comment has to describe both moments at which reading is allowed. WaitForGateThenReturn42 does not need ready, so I leave it alone and let the comment on Gate say that ready is for routines that prepare something first.

For the window itself I check both sides of the thread's end. While the thread is held, IsWindow is true, GetWindowThreadProcessId gives the id from CreateThread together with the current process id, and a posted message is accepted although nobody retrieves it. After go is set and the wait returns, the window must be unknown: IsWindow is false, the owner id is 0, PostMessage fails and SendMessage returns 0. The checks during the thread's life matter, because otherwise a layer that never registered the window would satisfy every check made afterwards.

The message test posts straight after CreateThread returns, with no handshake. A handshake would be the natural habit, but here it would hide the very thing under test, since a layer that creates the queue lazily inside the new thread would then pass as well. The routine collects messages with GetMessage until it sees WM_APP and returns that message's wParam. With 20 messages posted and then WM_APP carrying 7, the expected outcome is 20 entries with wParam 0 to 19 in order, a null hwnd in each, and exit code 7.

A regression in this area could easily turn into a hang. If early posts were refused and the closing WM_APP were refused too, the routine would wait in GetMessage forever and the test would never report anything. So the closing message is posted in a loop until it is accepted, while the 20 ordinary posts are each expected to succeed the first time. A lazily created queue then shows up as failed expectations rather than as a stuck run. I use WM_APP instead of posting WM_QUIT because the header ties WM_QUIT to PostQuitMessage, and I would rather not rest the test on how a posted WM_QUIT is treated.

Handle lifetime is the next promise. Handle.h says that an object lives while any handle still holds it, and a thread handle is such an object. The simplest test would close the only handle of a running thread, but then nothing is left to wait on and the Gate on the stack could go away under the thread. Duplicating the handle first solves this. I close the original, check that GetExitCodeThread refuses it with ERROR_INVALID_HANDLE, and see STILL_ACTIVE through the copy. After the gate opens, the copy joins the thread and yields 42.

For ids, having many threads alive at once says nothing about reuse, because the threads could not share an id anyway. Reuse is a risk only after a thread has ended, especially if ids came from the system, which may recycle them. So I run 32 threads strictly one after another, wait for each and close its handle, and require that each id is new to a set that starts with the test's own id. Each id is also expected to be non-zero. ReturnParameter serves as the routine, because the work does not matter here.

The refused-argument test has a quieter gap. It expects GetThreadId(event) to return 0, but it does not look at the error number, although the header promises ERROR_INVALID_HANDLE. Adding only a GetLastError check after that call would prove nothing: the GetExitCodeThread call just above has already left ERROR_INVALID_HANDLE behind, so a GetThreadId that sets no error would still pass. I call SetLastError(0) first. With that, a silent GetThreadId leaves 0 and the check fails, while a correct one reports ERROR_INVALID_HANDLE.

I repeat the same pair of checks after CloseHandle(event). A handle that was never a thread and a handle that is no longer open are different misses inside the layer, probably a failed cast in one case and a failed lookup in the other, and the header gives both the same answer. Using the event that is already there keeps this to a few lines.

CurrentIdIsStablePerThread currently calls GetCurrentThreadId only on the test's own thread. A layer that returned one constant for every thread would satisfy it. Threads that do not come from CreateThread receive their id on first use, so I start a std::thread that asks twice and hands both answers back. The first must be non-zero and differ from mine, and the second must equal the first. join orders the plain local variables, so they need no lock.

In the affinity test the restricted mask is checked only through std::popcount(now) being 1. Suppose the process mask is binary 1100. Then first is 0100, and a layer that reported 1000 would still pass, because it also has one bit set. Comparing now with first rejects that answer and accepts 0100. I keep the popcount check beside it, since it states the intent directly.

The header also says that the mask is reported from then on and that threads started later inherit the binding. I start a thread under the restriction, let it write the process mask it reads into a local variable, and expect first again. That checks the reported mask, not the scheduler's actual binding, which would need a system call that these tests do not otherwise use. Since the original mask is put back further down, the new checks are all EXPECTs, so a failure in them cannot return early and leave the process bound to one processor.

The added cases need no new include, because the message, handle and thread calls come from headers these tests already rely on. The waits stay at INFINITE, in keeping with the other joins, because a time-out would only make slow machines fail. What the whole set should pin down is the thread's life from the outside: reachable at once, identifiable for good, and completely gone when its handle says so.

@@ -1,9 +1,11 @@
 /*
- * Runs routines through CreateThread and checks ids, exit codes, stack size and refused arguments,
- * then what a thread can still do while its thread-local objects are destroyed, and last the
+ * Runs routines through CreateThread and checks ids, exit codes, handle lifetime, posted messages,
+ * owned windows, stack size and refused arguments, then what a thread can still do while its
+ * thread-local objects are destroyed, and last the
  * processor affinity of the process. Data passes to a routine through its single pointer parameter
  * and comes back as the exit code or through a shared struct. Such a struct must outlive the
- * thread, so the tests wait for the thread to end before they read the results.
+ * thread, so the tests wait for the thread to end. They read a result after that, or once an event
+ * set by the thread says that it is there.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Holds a thread at a known point. The event is manual-reset and starts unsignalled, so the thread
-// stays blocked until the test sets go.
+// Holds a thread at a known point. The events are manual-reset and start unsignalled, so the thread
+// stays blocked until the test sets go. A routine that prepares something first sets ready after it.
 struct Gate {
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD seenId = 0;
-    ~Gate() { CloseHandle(go); }
+    HWND window = nullptr;
+    ~Gate()
+    {
+        CloseHandle(ready);
+        CloseHandle(go);
+    }
 };
 
 DWORD WINAPI WaitForGateThenReturn42(LPVOID parameter)
@@ -68,6 +76,98 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Thread, DuplicatedHandleOutlivesTheOriginal)
+{
+    Gate gate;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WaitForGateThenReturn42, &gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(GetThreadId(copy), id);
+
+    // Closing one handle neither ends the thread nor affects the other handle.
+    EXPECT_TRUE(CloseHandle(thread));
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(copy, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(copy));
+}
+
+DWORD WINAPI OwnWindowUntilGateOpens(LPVOID parameter)
+{
+    auto* gate = static_cast<Gate*>(parameter);
+    gate->window = win32::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    SetEvent(gate->ready);
+    WaitForSingleObject(gate->go, INFINITE);
+    return 0;
+}
+
+TEST(Thread, WindowsAreGoneOnceTheHandleIsSignalled)
+{
+    Gate gate;
+    DWORD id = 0, processId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, OwnWindowUntilGateOpens, &gate, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(gate.ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindow(gate.window));
+    EXPECT_EQ(GetWindowThreadProcessId(gate.window, &processId), id);
+    EXPECT_EQ(processId, GetCurrentProcessId());
+    // Accepted but never retrieved; it is dropped with the queue.
+    EXPECT_TRUE(PostMessage(gate.window, WM_USER, 0, 0));
+
+    SetEvent(gate.go);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsWindow(gate.window));
+    EXPECT_EQ(GetWindowThreadProcessId(gate.window, &processId), 0u);
+    EXPECT_FALSE(PostMessage(gate.window, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(gate.window, WM_USER, 0, 0), 0);
+    CloseHandle(thread);
+}
+
+DWORD WINAPI CollectMessagesUntilApp(LPVOID parameter)
+{
+    auto* received = static_cast<std::vector<MSG>*>(parameter);
+    MSG msg{};
+    // WM_APP ends the loop and carries the exit code.
+    while (GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message != WM_APP)
+        received->push_back(msg);
+    return static_cast<DWORD>(msg.wParam);
+}
+
+TEST(Thread, MessagesPostedRightAfterCreationArriveInOrder)
+{
+    std::vector<MSG> received;
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, CollectMessagesUntilApp, &received, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    // No handshake first: the queue has to exist as soon as CreateThread returns.
+    for (WPARAM i = 0; i < 20; ++i)
+        EXPECT_TRUE(PostThreadMessage(id, WM_USER, i, 0));
+    // Repeated until accepted, so a queue that comes too late fails the test instead of hanging it.
+    while (!PostThreadMessage(id, WM_APP, 7, 0))
+        std::this_thread::yield();
+
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+    ASSERT_EQ(received.size(), 20u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].hwnd, nullptr);
+        EXPECT_EQ(received[i].wParam, i);
+    }
+}
+
 DWORD WINAPI ReturnParameter(LPVOID parameter)
 {
     // The parameter carries a number instead of an address, so nothing has to be kept alive for
@@ -100,6 +200,21 @@
     }
 }
 
+TEST(Thread, IdsOfEndedThreadsAreNotReused)
+{
+    std::set<DWORD> ids = {GetCurrentThreadId()};
+    // One after another, because only an ended thread could give its id back.
+    for (int i = 0; i < 32; ++i) {
+        DWORD id = 0;
+        HANDLE h = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, &id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(h);
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given out twice";
+    }
+}
+
 DWORD WINAPI NeedsDeepStack(LPVOID)
 {
     // About 12 MB of stack, more than the default of most systems.
@@ -134,8 +249,14 @@
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(event, &code)); // not a thread
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Cleared first, because the call above has left the same error behind.
+    SetLastError(0);
     EXPECT_EQ(GetThreadId(event), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
+    SetLastError(0);
+    EXPECT_EQ(GetThreadId(event), 0u); // no longer open
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Thread, CurrentIdIsStablePerThread)
@@ -143,6 +264,15 @@
     DWORD mine = GetCurrentThreadId();
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(GetCurrentThreadId(), mine);
+    // A thread that CreateThread did not start gets its own id on its first call.
+    DWORD first = 0, second = 0;
+    std::thread([&] {
+        first = GetCurrentThreadId();
+        second = GetCurrentThreadId();
+    }).join();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, mine);
+    EXPECT_EQ(second, first);
     EXPECT_NE(GetCurrentProcessId(), 0u);
 }
 
@@ -216,6 +346,21 @@
     DWORD_PTR now = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &now, &system));
     EXPECT_EQ(std::popcount(now), 1);
+    EXPECT_EQ(now, first);
+    // A thread started under the restriction reports the same mask. Nothing here may return early,
+    // because the original mask still has to be put back.
+    DWORD_PTR seen = 0;
+    HANDLE h = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            DWORD_PTR all = 0;
+            return GetProcessAffinityMask(GetCurrentProcess(), static_cast<PDWORD_PTR>(parameter), &all);
+        },
+        &seen, 0, nullptr);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(seen, first);
+    CloseHandle(h);
     // The restriction covers the whole process and would carry over into later tests, so the
     // original mask is put back.
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process));
